In the window of `qmscene view`, an animated scene loops without stopping. A user who wants to study one moment can only wait for it to come round again, and nothing tells which demo time it is, although rendering a single frame needs exactly that number.

Let the keyboard hold and resume the scene, move it by a short or a long step, and go back to its start. The mouse should still turn the camera while the scene is held. Show the held time in the window title, print it when the window closes, and name the keys in the terminal. A scene without length stays as it is.

The loop in Show derives its time directly from the wall clock. It takes the milliseconds since `start`, applies `std::fmod` with `length + 1000.0`, and casts the result to `uint32_t`. Nothing between the clock and `demo.Render` can be influenced by the user, so an animated scene runs from the moment the window opens until it closes.

That is awkward for a viewer. Someone checking one pose of an animation sees it for an instant and then waits for the whole scene plus its one-second pause. The single-frame path takes a demo time in milliseconds through `ViewOptions::time`, but the window never tells which time it is showing. The user has to guess a number, render a picture and guess again.

The input side is mostly there already. `DemoWindow` collects the keys pressed since its owner last asked, and `TakeKeyPresses` returns them with the state of Shift. Its header says this is meant for tools that let the user steer the demo. Escape and closing the window are handled through `IsStopRequested`, so I only need to give meaning to keys that probably have no effect in this window today.

The smallest change would be a `paused` flag next to `start`, with `start` shifted on resume. I decide against it, because stepping, rewinding and the pause at the end would each need their own arithmetic on `start` in the middle of a loop that already tracks exposure, resizing and dragging. A small Playback class keeps two facts, the time it plays from and the clock reading at which it began, plus whether it is held. The loop then only asks it for `Time()`.

While the scene plays, `Time()` is `std::fmod(from_ + ms, length_ + kEndPause)`. With `from_` at 0 and `kEndPause` at 1000 this is the expression the loop uses now, so a user who presses no key sees the same playback. A length that is not above zero gives 0, as the present conditional does.

Take a scene of 10000 units with a `timeScale` of 2, which makes `length` 5000 ms. At 1234.6 ms on the clock the present code renders time 1234, and a moment later a larger one, whatever the user presses. With the new lines, Space at that point holds the scene at 1234, and every later turn of the loop gets 1234 again. The right arrow then gives 1274, and Shift with the right arrow gives 2274.

The held time is rounded down to a whole millisecond when it is set. Without that, the stored value would be 1234.6 and repeated steps would carry a fraction that neither the title nor the renderer shows. With whole numbers, the value in the title is the one passed to `demo.Render`, and it can be handed to the single-frame path unchanged.

The pause at the end needs care. At 5400 ms of the same scene the clock is past the end, while the loop's own comment says that the scene holds its last picture there. Holding at 5400 would report a time outside the scene, and a step of 40 ms back would give 5360, which shows the same picture and looks like a dead key. So a step first holds, which limits the time to 5000, and only then moves, which gives 4960. Steps are also limited at both ends: one back from 20 ms gives 0, and one forward from 4990 gives 5000.

Pressing an arrow while the scene plays holds it as well. The alternative is to jump and keep playing, but a jump of 40 ms in a running animation is barely noticeable, and the point of the arrows is to find a picture. Home is different: it returns to time 0 and leaves the scene held or playing as it was, since both watching from the start and standing at the start are useful. Resuming continues from the held time, and from the end it runs through the pause before starting over.

Redrawing needs no new rule. The loop compares `sceneTime` with `drawnTime`, so a step or a rewind that changes the time causes one frame, and a held scene then causes none. That also keeps the economy the comment above `drawn` describes, and I extend that comment to mention a held scene. A drag sets `changed` by itself, so the camera can still be turned around a held pose, and the frame is drawn again at the same time.

A model without any length has nothing to hold. If Space put a held time of 0 ms in the title, it would suggest an animation that is not there. The key handling therefore returns early when the playback does not move, and the line naming the keys is printed only when `length` is above zero.

I show the held time in the window title because it sits next to the picture and changes with each step without filling the terminal. The existing title is read once and restored on resume, so I do not have to assume what the demo player calls its window. A title disappears with the window, though, and this number is wanted afterwards. If the scene is still held when the loop ends, Show prints the time to standard output before it returns. The exit status and the interruption message keep their present expression.

For key codes I use `kKeySpace` for Space and `KeyCode` with the SDL scancode for the arrows and Home, since these are the codes `OnKey` receives. `KeyCode` is a plain function and not a constant expression, so the handler is a chain of `if` statements and not a `switch`. Auto-repeated presses are not reported by the window layer, which is why a long step with Shift is worth having: crossing several seconds 40 ms at a time would take far too many presses.

A test should pin down the arithmetic more than the window. The cases worth fixing are a hold during the end pause followed by a step back, steps limited at 0 and at the length, a resume that continues from the held time, and Home both while playing and while held. A further check should confirm that a scene of length 0 ignores the keys. In a real window it still has to be checked that the picture at the very end, when reached by a step, matches the one the normal pause shows.

@@ -39,6 +39,9 @@
 constexpr float kTurnPerPixel = 0.01f;
 constexpr float kZoomPerPixel = 0.01f;
 constexpr float kMaxPitch = 1.55f; // just short of straight above or below
+constexpr double kEndPause = 1000; // ms the last picture stays before the scene starts over
+constexpr double kStep = 40;       // ms an arrow key moves the scene: a frame at 25 a second
+constexpr double kLongStep = 1000; // the same with Shift held
 
 // The two object types a view needs, from the effects plug-in's own code,
 // built into this program so that the view can reach the scene's camera.
@@ -149,6 +152,67 @@
     float distance_ = 1, start_ = 1, yaw_ = 0, pitch_ = 0, near_ = 1, far_ = 1000;
 };
 
+// The clock of the scene in the window: it plays over and over, with a pause
+// at its end, until the user holds it at one time, and goes on from there.
+class Playback {
+public:
+    // length: the scene's, in ms of demo time; 0 for one that stands still.
+    explicit Playback(double length) : length_(length), since_(Clock::now()) {}
+
+    bool Moves() const { return length_ > 0; }
+    bool IsHeld() const { return held_; }
+
+    // The demo time to show now, ms; past the length during the pause.
+    double Time() const
+    {
+        if (!Moves())
+            return 0;
+        if (held_)
+            return from_;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+        return std::fmod(from_ + ms, length_ + kEndPause);
+    }
+
+    // Holds the scene; in the pause at its end, at its last picture.
+    void Hold()
+    {
+        MoveTo(Time());
+        held_ = true;
+    }
+
+    void Resume()
+    {
+        since_ = Clock::now();
+        held_ = false;
+    }
+
+    // Holds the scene that much later, or earlier when negative. Holding
+    // comes first, so that a step back out of the pause changes the picture.
+    void Step(double ms)
+    {
+        Hold();
+        MoveTo(from_ + ms);
+    }
+
+    // Back to the start, held or playing as before.
+    void Rewind() { MoveTo(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds within the scene, as the demo is rendered at them.
+    void MoveTo(double time)
+    {
+        from_ = std::floor(std::max(0.0, std::min(length_, time)));
+        since_ = Clock::now();
+    }
+
+    double length_;
+    double from_ = 0; // the time held, or the time played from since since_
+    Clock::time_point since_;
+    bool held_ = false;
+};
+
 void ShowFullSize(Device3D* device)
 {
     device->SetViewport(Viewport{0, 0, kFrameWidth, kFrameHeight, 0.0f, 1.0f});
@@ -178,6 +242,40 @@
     return 0;
 }
 
+// Space holds the scene and lets it go on, the left and right arrows hold it
+// a step earlier or later, Home goes back to its start. False when the key
+// means nothing here, as every key does for a scene that stands still.
+bool Steer(Playback& playback, const vantor::DemoWindow::KeyPress& press)
+{
+    if (!playback.Moves())
+        return false;
+    const double step = press.shift ? kLongStep : kStep;
+    if (press.code == reride::kKeySpace) {
+        if (playback.IsHeld())
+            playback.Resume();
+        else
+            playback.Hold();
+    } else if (press.code == vantor::DemoWindow::KeyCode(SDL_SCANCODE_LEFT)) {
+        playback.Step(-step);
+    } else if (press.code == vantor::DemoWindow::KeyCode(SDL_SCANCODE_RIGHT)) {
+        playback.Step(step);
+    } else if (press.code == vantor::DemoWindow::KeyCode(SDL_SCANCODE_HOME)) {
+        playback.Rewind();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The window's title, followed by the time of the picture while it is held.
+void ShowHeldTime(SDL_Window* window, const std::string& title, const Playback& playback)
+{
+    std::string text = title;
+    if (playback.IsHeld())
+        text += " - held at " + std::to_string(static_cast<uint32_t>(playback.Time())) + " ms";
+    SDL_SetWindowTitle(window, text.c_str());
+}
+
 int Show(vantor::DemoBase& demo, plenor::SO_3DScene& object)
 {
     Device3D* device = demo.GetDevice();
@@ -190,7 +288,10 @@
     window->ShowWindow();
     Orbit orbit(object.scene);
     const double length = object.scene.timeScale > 0 ? object.scene.length / object.scene.timeScale : 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    const std::string title = SDL_GetWindowTitle(window->GetHandle()->window);
+    if (length > 0)
+        std::printf("keys: Space holds and resumes, Left and Right step (Shift: farther), Home rewinds\n");
+    Playback playback(length);
     // No more frames than the display shows: llvmpipe presents at once, and
     // an unpaced loop kept a core busy with a model standing still.
     reride::FramePacer pacer;
@@ -199,7 +300,8 @@
     SDL_GetMouseState(&lastX, &lastY);
     // A frame is drawn only when its picture can differ from the last one:
     // the scene moves, the camera was dragged, or the window was uncovered.
-    // A model standing still, or a window that cannot be seen, draws nothing.
+    // A model standing still, a scene being held, or a window that cannot be
+    // seen, draws nothing.
     bool drawn = false, seen = true;
     double drawnTime = 0;
     // Ctrl-C in the terminal closes the window as Escape does.
@@ -210,6 +312,9 @@
             device->Resize(0, 0); // letterboxed by the device when not 4:3
             changed = true;
         }
+        for (const vantor::DemoWindow::KeyPress& press : window->TakeKeyPresses())
+            if (Steer(playback, press))
+                ShowHeldTime(window->GetHandle()->window, title, playback);
         int x = 0, y = 0;
         const uint32_t buttons = SDL_GetMouseState(&x, &y);
         if ((buttons & (SDL_BUTTON(SDL_BUTTON_LEFT) | SDL_BUTTON(SDL_BUTTON_RIGHT))) && (x != lastX || y != lastY)) {
@@ -218,9 +323,7 @@
         }
         lastX = x;
         lastY = y;
-        // The scene plays over and over, with a second's pause at its end.
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const uint32_t time = static_cast<uint32_t>(length > 0 ? std::fmod(ms, length + 1000.0) : 0.0);
+        const uint32_t time = static_cast<uint32_t>(playback.Time());
         // Past its end the scene holds its last picture.
         const double sceneTime = std::min<double>(time, length);
         if (sceneTime != drawnTime)
@@ -238,6 +341,9 @@
         device->Present(kPresentFrame);
         pacer.Wait();
     }
+    // The title is gone with the window; the time is wanted for a frame.
+    if (playback.IsHeld())
+        std::printf("scene held at %u ms\n", static_cast<uint32_t>(playback.Time()));
     return qmcli::Interrupted() ? qmcli::ReportInterruption("qmscene") : 0;
 }
 
